Late-bound callers can read a form's Width and Height but cannot put them: a control that wants to widen its parent form gets an unsupported-member error, although Caption can be put the same way. Make both properties writable by name. The value is the outer size in twips, frame and caption included, matching what the properties return, and putting one dimension should leave the other alone. A negative size should raise Invalid property value, and a size smaller than the frame should leave an empty client area. ScaleWidth and ScaleHeight stay read-only.

FormDispatch gives late-bound callers a table in which Width has id 3 and Height has id 4, and both have only a get. Caption, just above them, has a get and a let under the same id 2. The comment over the table says so directly: only Caption has a let, so the sizes are read-only through this view. A control that holds its parent form can therefore retitle it, but it cannot make room for itself on it.

The failure comes from the table and not from the form. MemberTable::invoke looks for an entry with the requested id and the PropertyLet kind, finds none for id 3, and raises ObjectDoesntSupport. HostForm has what the operation needs, because setClientSize takes a width and a height in twips. What HostForm lacks is a setter for the outer size, and that gap has to be bridged here.

The simplest let would pass the value straight to setClientSize, but that would be wrong. Width and Height report the outer size, frame and caption included, while setClientSize sets the client area. A caller that read Width and wrote the same value back would grow the form by its frame every time. So the let has to take off what the frame occupies now, which is the outer length less the client length in that dimension. Both numbers come from getters the table already uses.

Take a form whose Width is 4800 and whose ClientWidth is 4680, so the frame takes 120 twips. Putting Width = 6000 today raises the unsupported-member error and the form stays as it is. With the let in place, the client width becomes 6000 less 120, which is 5880, and the outer width comes to 6000. ClientHeight is read and handed back as the second argument, so the height the form is asked for is the one it already has.

The second example is a size below the frame. If Height is 3600 and ClientHeight is 3195, the frame takes 405 twips, and putting Height = 300 would ask for a client height of -105. I clamp that at zero, because the caller asked for a valid, merely very small, size and an empty client area is the nearest the form can come to it. A negative request is different: it describes no size at all. ControlSite refuses a negative Width or Height with Invalid property value, so the form should answer the same way, with the member's name as the detail.

The value goes through toSingle, because the property is declared as single and its get narrows to float. Text that reads as a number is then accepted as the runtime accepts it elsewhere, a value of the wrong kind raises Type mismatch, and one beyond the range of a single raises Overflow. The conversion and the sign check both come before setClientSize, so a refused value leaves the form's size untouched.

Order matters for a detached form as well. Every member has to raise Object variable not set once the form pointer is cleared, even when the value is bad too. If I converted the value in the same argument list as f.form(), C++ would not fix which of the two runs first. I therefore pass the Variant itself to the helper, so that f.form() has already succeeded before anything looks at the value. Going through f.form() also keeps the existing rule that each access checks the pointer.

I leave ScaleWidth and ScaleHeight without a let. In a runtime of this style, putting them tends to mean choosing a custom scale and not resizing the window, and HostForm's ScaleMode always returns 1, for twips, so there is no such scale to set. The let entries reuse ids 3 and 4, as Caption does with its own id, so the range of ids stays 1 to 11 and callers that get the sizes still find the same entries. The comment over the table and the one at the top of the file have to describe the new behaviour, since the claim that only Caption has a let becomes false.

A test should put Width by name, then check that Width reads the new value, that Height is unchanged, and that ScaleWidth moved by the same amount; the mirror case covers Height. The window probably works in whole pixels, so the comparison should allow about one pixel's worth of twips. It should also pin down that -1 raises Invalid property value and leaves the size alone, that a size below the frame does not raise, that a put after detach raises Object variable not set even with a negative value, and that putting ScaleWidth still raises the unsupported-member error.

@@ -1,6 +1,8 @@
 /*
  * Exposes a HostForm to late-bound callers through a static table of named members, each
- * forwarding to the form reached through form(). Sizes are handed out as single. ScaleX and ScaleY
+ * forwarding to the form reached through form(). Sizes are handed out as single. Putting Width or
+ * Height resizes the client area so that the outer size, frame included, is the one put. ScaleX
+ * and ScaleY
  * convert a value between scale modes, and either mode may be omitted. Once detach() clears the
  * form pointer, every member raises Object variable not set instead of using the form.
  */
@@ -11,6 +13,8 @@
 #include "../Objects/StdFont.h"
 #include "../Value/Conversions.h"
 #include "../Value/RuntimeError.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +27,42 @@
     return *m_form;
 }
 
+namespace {
+
+// An outer size put by a caller, in twips. A negative size is refused, as it is for a control on
+// a form; the error names the member.
+double outerSize(const Variant &value, const QString &member)
+{
+    const double twips = toSingle(value);
+    if (twips < 0)
+        throw RuntimeError(ErrorNumber::InvalidPropertyValue, member);
+    return twips;
+}
+
+// The client length that makes the outer length `wanted`: what the frame takes now (`outer` less
+// `client`) comes off it. A length smaller than the frame leaves no client area.
+double clientLength(double wanted, double outer, double client)
+{
+    return std::max(0.0, wanted - (outer - client));
+}
+
+// These two take the value unconverted, so that a form that is gone is reported before a bad value.
+void setOuterWidth(HostForm &form, const Variant &value)
+{
+    const double wanted = outerSize(value, QStringLiteral("Width"));
+    form.setClientSize(
+        clientLength(wanted, form.Width(), form.ClientWidth()), form.ClientHeight());
+}
+
+void setOuterHeight(HostForm &form, const Variant &value)
+{
+    const double wanted = outerSize(value, QStringLiteral("Height"));
+    form.setClientSize(
+        form.ClientWidth(), clientLength(wanted, form.Height(), form.ClientHeight()));
+}
+
+} // namespace
+
 const MemberTable<FormDispatch> &FormDispatch::memberTable()
 {
     using M = Members<FormDispatch>;
@@ -33,8 +73,8 @@
         {"FromScale", "VARIANT", true, true}, {"ToScale", "VARIANT", true, true}};
     // Omitted units mean the form's own scale mode (twips).
     auto unit = [](const Variant &v) { return v.isMissing() ? int16_t(1) : toInteger(v); };
-    // Ids 1 to 11 belong to this table, and Font uses the standard font id. Only Caption has a
-    // let, so Width, Height and the scale sizes are read-only through this view.
+    // Ids 1 to 11 belong to this table, and Font uses the standard font id. Caption, Width and
+    // Height have a let; the scale sizes are read-only through this view.
     static const MemberTable<FormDispatch> table(QStringLiteral("Form"),
         {
             M::get("Name", 1, "BSTR", [](FormDispatch &f) { return Variant(f.form().name()); }),
@@ -44,8 +84,12 @@
                 [](FormDispatch &f, const Variant &v) { f.form().setCaption(toText(v)); }),
             M::get("Width", 3, "single",
                 [](FormDispatch &f) { return Variant(static_cast<float>(f.form().Width())); }),
+            M::let("Width", 3, "single",
+                [](FormDispatch &f, const Variant &v) { setOuterWidth(f.form(), v); }),
             M::get("Height", 4, "single",
                 [](FormDispatch &f) { return Variant(static_cast<float>(f.form().Height())); }),
+            M::let("Height", 4, "single",
+                [](FormDispatch &f, const Variant &v) { setOuterHeight(f.form(), v); }),
             M::get("ScaleWidth", 5, "single",
                 [](FormDispatch &f) {
                     // ScaleWidth and ScaleHeight report the client area, unlike Width and Height,
